The random-outline check of AreaShowRun depends wholly on shapely. On a machine without it that test is skipped, and those irregular outlines of lines go unchecked. The outlines should be checked on every machine, against an expected area the tests work out themselves, to the same tolerance. Where shapely is installed, it should still check the command's area and also confirm that expected area. The result must not depend on how an outline is picked either, so cover outlines picked from a line halfway round and in backward order, and each square starting from each of its lines.

The random outlines are the broadest check of line chains here: sixty star-shaped outlines of 3 to 12 lines with corners at random radii. All of it sits behind one probe, though. The test asks /usr/bin/python3 to import shapely, and if that fails it calls GTEST_SKIP before a single outline is built. A skip is not a failure, so a build machine without shapely reports a clean run while AreaShowRun has never seen these outlines.

The expected area does not need an outside library. The test makes the corners itself, and the area of a simple polygon follows from its corners by the shoelace formula: half the absolute sum of the cross products of neighbouring corners. For the triangle (0, 0), (10, 0), (0, 10) the three products are 0, 100 and 0, so the area is 50. That is a few lines of C++ in double, and it can run everywhere.

I consider replacing the shapely test with this formula and decide against it. Shapely is an independent authority, and dropping it would remove a check that works today. A formula I write into the test can also be wrong, and then it would either blame AreaShowRun unfairly or hide a fault. So the shapely test stays with its skip, and each row it writes carries the shoelace area next to the area of the command. The script then compares both with Polygon(pts).area, which means that shapely, where it is present, also checks the reference the new test rests on.

For that to mean anything, both tests have to use the same outlines. Today the generator is written inline in the shapely test. I move it into the fixture as StarOutlines, together with OutlineLines, which turns corners into line values, and ShoelaceArea. Copying the generator into a second test would be shorter to do, but the two copies could drift apart, and shapely would then confirm figures for outlines the other test does not use.

The move must not change the outlines. The seed stays 132, the distributions keep their ranges, and for each outline the draws come in the same order: first the corner count, then jitter and radius for each corner. Each call constructs a fresh std::mt19937, so every call returns the same sixty outlines, whichever test runs first. The comment on the jitter moves along with the code, because it explains why the outline does not cross itself, and both shapely and the shoelace formula depend on that for a meaningful area.

The tolerance in the new test is the one the script uses: 1e-4 times the larger of 1 and the expected area. An outline of area 2000 may be off by 0.2, and one of area 0.5 by 0.0001. A tighter bound would claim more accuracy than the present check asks for, since the lines are stored as floats. The shoelace sum converts each corner from float to double before multiplying, so its own rounding is far below that bound. The sign of the sum only tells the direction of the outline, so std::fabs drops it.

The second gap is the order of picking. The header of AreaShowRun says that each element meets the next, and the last meets the first. The random outlines are picked only from the line at corner 0 onwards, in drawing order. A fault at the closing corner, between the last and the first element, would therefore be tried at only one corner of each outline.

So the new test runs each outline three times: as drawn, then rotated to begin halfway round, then with that rotated list reversed. Reversing the list does not swap the ends of any line. In the reversed order each line therefore meets the next with its own start at the other line's end, which is the opposite of the drawing order. The expected area is the same in all three runs, because the corners are the same.

Trying every rotation of all sixty outlines is possible, but each list takes new records on the value heap, and the heap treats a top of 65,000 as an overflow. Three runs per outline reuse the line values and build only new lists, so they should stay well below that, although I do not know how many records AreaShowRun itself uses. The halfway start moves the closing corner for outlines of every size, because even with three lines the integer division gives 1, not 0.

The squares are small enough for the full treatment. Each case has four lines, so I run it four times and rotate the list by one after each run. Take the case where y = 0 runs from -2 to 12. Under the present lines it is measured once, as the list is written, and must give 100 within 0.01. Under the new lines it is also measured with the pick starting at the second, third and fourth line, so each of the four corners is the closing corner once. The expected value and the bound of 0.01 stay as they are.

For the squares I rotate but do not reverse. Their corners may be crossings or gaps of up to 0.0005 and not exact shared ends, and a rotation keeps the same neighbouring pairs in the same order. The only thing that varies is which pair closes the chain. The random outlines share their corners exactly, so they are the better place to try the backward order.

The script needs a matching change, because the corners now start at the third field of a row instead of the second. It reads the first two fields as the area and the shoelace area, takes the points from f[2:], and marks a row bad when the larger of the two deviations exceeds the tolerance. For a row with area 50, shoelace area 50 and the triangle above, both deviations are 0 and the row passes. If the command gave 51, the deviation of 1 would exceed 0.005 and the row would be printed with all three figures, so it is clear which one is wrong.

Writing the shoelace area through the same stream is safe. The precision of nine digits was chosen so that a float comes back unchanged, and it rounds a double to about one part in a billion, far below the tolerance. The corners are still floats and still come back exactly, so shapely keeps working on the very corners the lines were made from.

The new test pins down three things: irregular outlines of lines give their true area on any machine, the first pick does not matter, and the direction of picking does not matter. Each failure message says which order was used, and the trace gives the index of the outline, which is enough to find it again because the seed is fixed. The only new include is <algorithm>, for std::rotate, std::reverse and std::max. The comments that describe the random outlines change so that they mention both references.

@@ -1,10 +1,11 @@
 // The area of a picked outline: the rectangle of two points, closed chains
 // of lines touching, nearly touching or crossing at their corners, arcs as
-// curves through eight points, and the refusals.
+// curves through eight points, random outlines of lines, and the refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 // heap and comparing the area it returns. The fixture creates that heap after the work store is up
 // and closes it before the store goes down, so values exist only within one test. Known figures
 // come first: rectangle, squares, refusals that give 0, and a half disc. Last, random outlines are
-// written to a text file that a Python script checks with shapely, when that is installed.
+// checked against the shoelace formula, and also written to a text file on which a Python script
+// checks both areas with shapely, when that is installed.
 class AreaShow : public storetest::WorkStoreTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,47 @@
     for (size_t i = 1; i < items.size(); ++i) list = store::ValueListAppend(list, items[i]);
     return list;
   }
+  // The corners of a closed outline in order; the last is joined to the first.
+  struct Outline {
+    std::vector<float> xs, ys;
+  };
+  // Sixty star-shaped outlines of 3 to 12 corners at random radii around a centre in angle order.
+  // The seed is fixed, so every call gives the same sixty.
+  static std::vector<Outline> StarOutlines() {
+    std::mt19937 random(132);
+    // A jitter of 0.1 to 0.9 keeps each corner inside its own slice of the circle, at least a fifth
+    // of a slice from the next, so the angles rise strictly and the outline does not cross itself.
+    std::uniform_real_distribution<float> radius(2.0f, 40.0f), jitter(0.1f, 0.9f);
+    std::vector<Outline> outlines(60);
+    for (Outline& outline : outlines) {
+      const int n = 3 + static_cast<int>(random() % 10);
+      for (int k = 0; k < n; ++k) {
+        const double angle = 2 * M_PI * (k + jitter(random)) / n;
+        const float r = radius(random);
+        outline.xs.push_back(static_cast<float>(5 + r * std::cos(angle)));
+        outline.ys.push_back(static_cast<float>(-3 + r * std::sin(angle)));
+      }
+    }
+    return outlines;
+  }
+  static std::vector<ValueHandle> OutlineLines(const Outline& o) {
+    const size_t n = o.xs.size();
+    std::vector<ValueHandle> lines;
+    for (size_t k = 0; k < n; ++k)
+      lines.push_back(Line(o.xs[k], o.ys[k], o.xs[(k + 1) % n], o.ys[(k + 1) % n]));
+    return lines;
+  }
+  // Half the sum of the cross products of neighbouring corners. Its sign only tells the direction
+  // of the outline and is dropped.
+  static double ShoelaceArea(const Outline& o) {
+    const size_t n = o.xs.size();
+    double twice = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const double x = o.xs[k], y = o.ys[k];
+      twice += x * o.ys[(k + 1) % n] - y * o.xs[(k + 1) % n];
+    }
+    return std::fabs(twice) / 2;
+  }
 };
 
 TEST_F(AreaShow, TwoPointsSpanARectangleInEitherOrder) {
@@ -59,7 +102,8 @@
 
 // Each row's sides lie on or within 0.0005 of the square with corners (0,0) and (10,10), so the
 // expected area is 100. Where lines overshoot, only the part between the crossings counts: y = 0
-// running from -2 to 12 still gives a side of 10.
+// running from -2 to 12 still gives a side of 10. Each row is picked starting from each of its four
+// lines, so that every corner is once the one where the last line meets the first.
 TEST_F(AreaShow, SquaresOfFourLinesGiveTheirAreaHoweverTheCornersMeet) {
   const struct {
     const char* what;
@@ -77,7 +121,10 @@
     std::vector<ValueHandle> items;
     for (size_t k = 0; k < 16; k += 4)
       items.push_back(Line(c.lines[k], c.lines[k + 1], c.lines[k + 2], c.lines[k + 3]));
-    EXPECT_NEAR(editing::AreaShowRun(List(items)), 100.0f, 0.01f);
+    for (size_t first = 0; first < items.size(); ++first) {
+      EXPECT_NEAR(editing::AreaShowRun(List(items)), 100.0f, 0.01f) << "from line " << first;
+      std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
   }
 }
 
@@ -111,36 +158,40 @@
   EXPECT_NE(area, disc);
 }
 
-// Star-shaped outlines of 3 to 12 lines, their corners at random radii
-// around a centre in angle order, against shapely's area of the same corners.
+// The expected area comes from the corners the lines are made from, so this runs on every machine.
+// The tolerance is that of the shapely test below.
+TEST_F(AreaShow, OutlinesOfLinesGiveTheirShoelaceAreaHoweverPicked) {
+  const std::vector<Outline> outlines = StarOutlines();
+  for (size_t t = 0; t < outlines.size(); ++t) {
+    SCOPED_TRACE("outline " + std::to_string(t));
+    const double want = ShoelaceArea(outlines[t]);
+    const double tolerance = 1e-4 * std::max(1.0, want);
+    std::vector<ValueHandle> lines = OutlineLines(outlines[t]);
+    EXPECT_NEAR(editing::AreaShowRun(List(lines)), want, tolerance) << "picked as drawn";
+    std::rotate(lines.begin(), lines.begin() + lines.size() / 2, lines.end());
+    EXPECT_NEAR(editing::AreaShowRun(List(lines)), want, tolerance) << "picked from halfway round";
+    // The lines keep their own starts and ends, so each now meets the next with its start.
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_NEAR(editing::AreaShowRun(List(lines)), want, tolerance) << "picked backwards";
+  }
+}
+
+// The same outlines against shapely's area of the same corners. The shoelace areas go along, so
+// that shapely also confirms the figures the test above rests on.
 TEST_F(AreaShow, OutlinesOfLinesAgreeWithShapely) {
   const char* python = "/usr/bin/python3";
   const std::string probe = std::string(python) + " -c 'import shapely' >/dev/null 2>&1";
   if (std::system(probe.c_str()) != 0) GTEST_SKIP() << "no shapely";
-  std::mt19937 random(132);
-  // A jitter of 0.1 to 0.9 keeps each corner inside its own slice of the circle, at least a fifth
-  // of a slice from the next, so the angles rise strictly and the outline does not cross itself.
-  std::uniform_real_distribution<float> radius(2.0f, 40.0f), jitter(0.1f, 0.9f);
   std::ostringstream rows;
   // Nine significant digits bring a float back unchanged, so shapely works on the very corners the
   // lines were made from.
   rows.precision(9);
-  for (int t = 0; t < 60; ++t) {
-    const int n = 3 + static_cast<int>(random() % 10);
-    std::vector<float> xs, ys;
-    for (int k = 0; k < n; ++k) {
-      const double angle = 2 * M_PI * (k + jitter(random)) / n;
-      const float r = radius(random);
-      xs.push_back(static_cast<float>(5 + r * std::cos(angle)));
-      ys.push_back(static_cast<float>(-3 + r * std::sin(angle)));
-    }
-    std::vector<ValueHandle> lines;
-    for (int k = 0; k < n; ++k)
-      lines.push_back(Line(xs[k], ys[k], xs[(k + 1) % n], ys[(k + 1) % n]));
-    // One row per outline: the area first, then the corners as x,y pairs separated by blanks,
-    // which is how the script splits it.
-    rows << editing::AreaShowRun(List(lines));
-    for (int k = 0; k < n; ++k) rows << " " << xs[k] << "," << ys[k];
+  for (const Outline& outline : StarOutlines()) {
+    // One row per outline: the area, the shoelace area, then the corners as x,y pairs, all
+    // separated by blanks, which is how the script splits it.
+    rows << editing::AreaShowRun(List(OutlineLines(outline))) << " " << ShoelaceArea(outline);
+    for (size_t k = 0; k < outline.xs.size(); ++k)
+      rows << " " << outline.xs[k] << "," << outline.ys[k];
     rows << "\n";
   }
   const std::string data = "shapes.txt", script = "shapes.py";
@@ -154,10 +205,12 @@
                            "bad = 0\n"
                            "for row in open(sys.argv[1]):\n"
                            "    f = row.split()\n"
-                           "    pts = [tuple(map(float, p.split(','))) for p in f[1:]]\n"
+                           "    area, shoelace = map(float, f[:2])\n"
+                           "    pts = [tuple(map(float, p.split(','))) for p in f[2:]]\n"
                            "    want = Polygon(pts).area\n"
-                           "    if abs(float(f[0]) - want) > 1e-4 * max(1.0, want):\n"
-                           "        bad += 1; print(f[0], want)\n"
+                           "    off = max(abs(area - want), abs(shoelace - want))\n"
+                           "    if off > 1e-4 * max(1.0, want):\n"
+                           "        bad += 1; print(area, shoelace, want)\n"
                            "sys.exit(1 if bad else 0)\n";
   const std::string command = std::string(python) + " " + script + " " + data;
   EXPECT_EQ(std::system(command.c_str()), 0) << "the areas printed above disagree";
